A pose that builds on another has to repeat far too much. Changing one elbow means restating the shoulder, giving both arms the same angles means writing them twice, and the opposite step of a walk means copying all four limbs by hand. Copied numbers drift apart when the base pose is tuned.

Let pose objects, in the library and in animation keys, say just what differs: `"swap": true` trades near and far limbs of the named pose, `"arms"` and `"legs"` set both sides, and a limb may name single joints (`shoulder`, `elbow`, `wrist`, `hip`, `knee`, `ankle`). Existing sources must read as before.

`ReadPose` already has the idea of building on something: the pose named by `"pose"` is copied in, and the other fields replace its values. For the body's numbers this works well, because each one is its own field with the current value as its default. The limbs are much coarser. Each of the four has a single field, and that field goes through `ReadLimb`, which accepts a list of two or three angles and nothing shorter.

So the smallest limb change an artist can write is a shoulder and an elbow together. If the base has `armNear` at {10, 20, 5} and only the elbow should become 40, the source must say [10, 40], repeating the 10. To change only the wrist, all three numbers are needed. The repeated numbers are then frozen: when someone later tunes the shoulder of the base pose, the derived pose keeps the old 10 and no error points at it.

The same cost appears between the sides. `kPoseFields` has no entry that covers both arms or both legs, so a symmetric pose is written twice. The opposite step of a walk is the worst case, since near and far have to be exchanged by copying up to four lists from the base, although the base already holds every number that is needed.

I want to solve this inside `ReadPose`, because it is the one reader for the pose library and, in the rest of the program, for animation keys and puppet poses too. The `Pose` that comes out keeps its four `LimbAngles`, so whatever draws or blends poses should need no change. The new ways of writing a pose are resolved completely while it is read.

For single joints I prefer an object to a list with holes. A list such as [null, 40] would be compact, but it is hard to read and easy to shift by one position. An object {"elbow": 40} says what it means, and `AllowOnly` can refuse a misspelt joint. The arms use shoulder, elbow and wrist and the legs use hip, knee and ankle, the words the list's error message already uses. A small `JointNames` value passed to `ReadLimb` keeps those two vocabularies apart, so a knee on an arm is refused.

With {"elbow": 40} over {10, 20, 5}, the present code asks for the list size of an object, which is presumably an error since `Size` is array access. The new code sees an object and hands it to `ReadJoints`, which passes each incoming angle as the default for its joint, and the result is {10, 40, 5}. The list [30, 40] over the same values still gives {30, 40, 5}. The list branch keeps its checks, its limits and its message text.

An empty object needs a decision. By the logic of defaults it would mean "change nothing", but nobody writes that on purpose, and it is most likely an unfinished entry. I make it an error that lists the joints which could be named. This is in the same spirit as refusing unknown fields: a source that has no effect should not pass unnoticed.

For `"arms"` and `"legs"`, the important point is that each side is read over its own values. If the near arm is {10, 20, 5} and the far arm is {-15, 25, 0}, then `"arms": {"elbow": 60}` must give {10, 60, 5} and {-15, 60, 0}. Reading the entry once and assigning the result to both sides would silently copy the near shoulder and wrist onto the far arm. `ReadLimbPair` therefore calls `ReadLimb` twice.

A pair and a single limb can stand in the same object, so the order has to be fixed. I read the pairs first and the single limbs after them, so the narrower field wins wherever both set an angle. That permits a useful combination: the same bend for both arms, then one wrist turned differently. The order of the fields in the JSON does not matter, because each one is looked up by name, and I want the comment at the top of the file to state this rule.

`"swap"` belongs to the base pose and not to the finished one. It runs right after the named pose is copied and before any other field is read, so `armNear` in the same object always means the near arm of the pose being written. Take a base with `armNear` {30, 40, 5} and `armFar` {-20, 10, 0}. With `"swap": true` and `"armNear": {"elbow": 35}`, the near arm becomes {-20, 35, 0} and the far arm {30, 40, 5}. Today `"swap"` is missing from `kPoseFields`, so `AllowOnly` refuses the object.

Swapping exchanges arms and legs and leaves root, lean, neck, squash and front as they are. In the opposite step the figure still faces the same way and still leans forward, so mirroring those values would be wrong. Props also stay where they are, because an `Attachment` names its bone in the rig. A lantern on the near hand is still on the near hand after a swap, and an artist who wants it to travel with the arm needs a prop on the other hand.

Without a named pose there is nothing to swap: all four limbs are at zero, so exchanging them has no effect. I let `"swap": true` fail in that case, at the `swap` field itself, and accept `"swap": false` as the default it is. Looking up the base, checking this case and exchanging the sides fit together, so I move them into a `ReadBase` helper. The error for an unknown pose keeps its wording, and the library is still never modified, since the swap works on the copy.

Chains need no extra handling. A library pose is stored only after it has been fully read, so a pose built on a swapped one starts from the exchanged limbs, and a second swap gives the first sides back. This is worth a sentence where the library is read. The only new include is `<utility>`, for `std::swap`.

Tests should pin down the worked values above: one joint over a base, a pair over two different sides, a swap followed by a single limb, and a double swap that returns to the start. They should also check the refusals, namely a leg joint on an arm, an empty limb object, and a swap without a base. One more case should compare the library pose before and after a swapped pose is built on it, and the list cases should keep giving what they give today.

@@ -5,9 +5,18 @@
  * that is left out keeps the default the Rig was built with. ReadPose works against whatever the
  * rig holds at that moment, so it serves both the pose library here and the keys of animations,
  * which are read once the rig is complete.
+ *
+ * A pose built on another needs to state only what differs from it. ReadPose takes the fields in a
+ * fixed order, whatever their order in the source: the named pose, "swap", the values of the whole
+ * body, the pairs "arms" and "legs", and last the four single limbs, so the narrower field wins.
+ * A limb is a list of angles, or an object that names just the joints to change:
+ *
+ *     {"name": "stepB", "pose": "stepA", "swap": true, "armNear": {"elbow": 35}}
  */
 #include "tools/bake/FigureRig.h"
 
+#include <utility>
+
 #include "tools/bake/SourceField.h"
 
 namespace bake {
@@ -18,11 +27,39 @@
 constexpr double kMaxAngle = 720;
 
 const std::vector<std::string_view> kPoseFields = {
-    "pose", "root", "lean", "neck", "squash", "front", "armNear", "armFar", "legNear", "legFar"};
+    "pose", "swap", "root",    "lean",   "neck",    "squash", "front",
+    "arms", "legs", "armNear", "armFar", "legNear", "legFar"};
+
+// What a source calls the three angles of a limb when it names them one by one.
+struct JointNames {
+    std::string_view root;
+    std::string_view bend;
+    std::string_view end;
+};
+
+constexpr JointNames kArmJoints{"shoulder", "elbow", "wrist"};
+constexpr JointNames kLegJoints{"hip", "knee", "ankle"};
+
+// The object form of a limb. A joint it names gets a new angle and the others stay as they come
+// in: {"elbow": 40} over {10, 20, 5} gives {10, 40, 5}.
+LimbAngles ReadJoints(const SourceField& field, const JointNames& joints, LimbAngles limb) {
+    field.AllowOnly({joints.root, joints.bend, joints.end});
+    // An empty object would change nothing, which is more likely an unfinished entry than a wish.
+    if (field.Value().empty()) {
+        field.Fail("is empty: name at least one of " + std::string(joints.root) + ", " +
+                   std::string(joints.bend) + ", " + std::string(joints.end));
+    }
+    limb.root = field.Number(joints.root, limb.root, -kMaxAngle, kMaxAngle);
+    limb.bend = field.Number(joints.bend, limb.bend, -kMaxAngle, kMaxAngle);
+    limb.end = field.Number(joints.end, limb.end, -kMaxAngle, kMaxAngle);
+    return limb;
+}
 
 // `limb` comes in holding the values of the pose being built on, and a list of two numbers leaves
 // its `end` alone: [30, 40] over {10, 20, 5} gives {30, 40, 5}.
-LimbAngles ReadLimb(const SourceField& field, LimbAngles limb) {
+// `joints` serves the object form only; a list goes by position.
+LimbAngles ReadLimb(const SourceField& field, const JointNames& joints, LimbAngles limb) {
+    if (field.Value().is_object()) return ReadJoints(field, joints, limb);
     const size_t n = field.Size();
     if (n < 2 || n > 3) {
         field.Fail(
@@ -33,6 +70,60 @@
     limb.bend = field[1].Number(-kMaxAngle, kMaxAngle);
     if (n == 3) limb.end = field[2].Number(-kMaxAngle, kMaxAngle);
     return limb;
+}
+
+// One entry for both limbs of a pair. Each side is read over its own values, so the angles that
+// the entry leaves out may still differ between the near and the far limb.
+void ReadLimbPair(const SourceField& field, const JointNames& joints, LimbAngles& nearSide,
+                  LimbAngles& farSide) {
+    nearSide = ReadLimb(field, joints, nearSide);
+    farSide = ReadLimb(field, joints, farSide);
+}
+
+// Reads the limbs over the values `pose` holds. The pairs come first, so that a single limb given
+// beside its pair has the last word.
+void ReadLimbs(const SourceField& field, Pose& pose) {
+    if (const auto f = field.Find("arms")) {
+        ReadLimbPair(*f, kArmJoints, pose.armNear, pose.armFar);
+    }
+    if (const auto f = field.Find("legs")) {
+        ReadLimbPair(*f, kLegJoints, pose.legNear, pose.legFar);
+    }
+    if (const auto f = field.Find("armNear")) {
+        pose.armNear = ReadLimb(*f, kArmJoints, pose.armNear);
+    }
+    if (const auto f = field.Find("armFar")) {
+        pose.armFar = ReadLimb(*f, kArmJoints, pose.armFar);
+    }
+    if (const auto f = field.Find("legNear")) {
+        pose.legNear = ReadLimb(*f, kLegJoints, pose.legNear);
+    }
+    if (const auto f = field.Find("legFar")) {
+        pose.legFar = ReadLimb(*f, kLegJoints, pose.legFar);
+    }
+}
+
+// The pose that `field` builds on: a copy of the one it names, so the pose in the library stays as
+// it was, or all zeros when it names none. "swap" trades the near and far limbs of that copy,
+// which turns one step of a walk into the opposite step.
+Pose ReadBase(const SourceField& field, const Rig& rig) {
+    const bool swap = field.Bool("swap", false);
+    const auto base = field.Find("pose");
+    if (!base) {
+        if (swap) field.At("swap").Fail("needs a \"pose\" whose sides it can swap");
+        return Pose{};
+    }
+    const std::string name = base->String();
+    const auto it = rig.poses.find(name);
+    if (it == rig.poses.end()) {
+        base->Fail("names no pose of " + rig.file + " (\"" + name + "\")");
+    }
+    Pose pose = it->second;
+    if (swap) {
+        std::swap(pose.armNear, pose.armFar);
+        std::swap(pose.legNear, pose.legFar);
+    }
+    return pose;
 }
 
 Attachment ReadAttachment(const SourceField& field, const Rig& rig, bool named) {
@@ -88,33 +179,22 @@
     std::vector<std::string_view> known = kPoseFields;
     known.insert(known.end(), extra.begin(), extra.end());
     field.AllowOnly(known);
-    Pose pose;
-    if (const auto base = field.Find("pose")) {
-        const std::string name = base->String();
-        const auto it = rig.poses.find(name);
-        if (it == rig.poses.end()) {
-            base->Fail("names no pose of " + rig.file + " (\"" + name + "\")");
-        }
-        // The named pose is copied in before the other fields are read, so they replace its values
-        // and the pose in the library stays as it was.
-        pose = it->second;
-    }
+    // The base comes in, with its sides already swapped if asked, before the other fields are
+    // read, so they replace its values and "armNear" means the near arm of the new pose.
+    Pose pose = ReadBase(field, rig);
     if (const auto root = field.Find("root")) {
         const auto [x, y] = root->Pair();
         pose.root = {x, y};
     }
     // The current value is passed as the default, so a missing field keeps the base pose's number,
-    // or 0 when no base was named.
+    // or 0 when no base was named. They belong to the whole body, so "swap" leaves them alone.
     pose.lean = field.Number("lean", pose.lean, -kMaxAngle, kMaxAngle);
     pose.neck = field.Number("neck", pose.neck, -kMaxAngle, kMaxAngle);
     // SkeletonOf clamps squash to this same range; widening the limit here alone would change
     // nothing in the drawn body.
     pose.squash = field.Number("squash", pose.squash, 0, 0.5);
     pose.front = field.Number("front", pose.front, 0, 2);
-    if (const auto f = field.Find("armNear")) pose.armNear = ReadLimb(*f, pose.armNear);
-    if (const auto f = field.Find("armFar")) pose.armFar = ReadLimb(*f, pose.armFar);
-    if (const auto f = field.Find("legNear")) pose.legNear = ReadLimb(*f, pose.legNear);
-    if (const auto f = field.Find("legFar")) pose.legFar = ReadLimb(*f, pose.legFar);
+    ReadLimbs(field, pose);
     return pose;
 }
 
@@ -175,7 +255,8 @@
             rig.overlay.push_back(ReadAttachment((*overlay)[i], rig, false));
         }
     }
-    // A pose may start from a pose listed before it.
+    // A pose may start from a pose listed before it. That one is stored with its own "swap" already
+    // carried out, so swapping again further down a chain gives the first sides back.
     if (const auto poses = root.Find("poses")) {
         for (size_t i = 0; i < poses->Size(); ++i) {
             const auto entry = (*poses)[i];
